The tests for new profile names and passwords mostly try one fault at a time. The name table has no row that breaks two rules at once, its only row of two-byte letters is far past the length limit, and the refused passwords are single bytes under the name "A". Please cover names with several faults, two-byte names on either side of the limit, the yes-or-no validity answer, name faults met with and without a password, and longer passwords under longer names. Otherwise a change to the reporting order or to the password check could slip through unnoticed.

The rules for a new profile are ordered, and that order is part of what the user sees. The header for checkProfileName states it: empty, leading space, one of ".*?", unsafe character, too long. A name that breaks two rules should therefore always produce the same refusal. The table is where that belongs, yet its rows each exercise one rule, so they show that every rule exists without showing which one wins.

The name "a/b." makes the gap concrete. It holds a slash, which is an UnsafeCharacter, and after it a dot, which is a ForbiddenCharacter. An implementation that walked the name and returned the first offence would answer UnsafeCharacter, and the present table would not object. The documented order demands ForbiddenCharacter, because the rule for the dot comes before the rule for the slash wherever the two characters stand. With a row for this name, the first-offence version fails.

I want such rows to pair neighbouring rules as well as distant ones. A leading space is combined with a dot, with a slash and with excess length; a slash or tab is placed ahead of a dot or star; and a star or slash is put at the end of 300 plain letters. The last two matter because a length test moved to the front would return NameTooLong for both, whereas the order calls for ForbiddenCharacter and UnsafeCharacter.

These rows fit the existing parameterised test, so no new test body is needed. I prefer a second instantiation named Combined to more rows in Table, because a failure then says at once whether a single rule or the order between rules broke. A separate hand-written TEST would repeat the same comparison for each name.

The length limit needs sharper values too. The present two-byte row has 200 letters of 0xE8, which become 400 bytes, far beyond the limit of 255. A check that overestimated moderately, or was off by a few bytes, would still refuse it. 127 such letters and one plain letter make exactly 255 bytes and should be accepted, while 128 letters make 256 and should be refused. Together they fix the limit for names whose stored length differs from their folder length.

The parameterised body compares only checkProfileName with the expected refusal. The header also offers isValidProfileName, which should be true exactly when the refusal is None. Asserting that in the same body applies it to the whole table and to the combined rows at the cost of one statement. It also guards against the two answers drifting apart if someone later gives the boolean form its own logic.

For checkNewProfile, the name " a.b" already shows that an empty password outranks a leading space, and that the leading space is reported once the password is "x". It does not show that the later rules are reached at all with a password present. "a.b", "a/b" and 256 letters, each with the password "x", should give ForbiddenCharacter, UnsafeCharacter and NameTooLong. With an empty password, the same three names should all give EmptyPassword. I leave the combination of a valid name and an unstorable password out of this test, since the header's description of the function does not settle it.

The password checks have a similar blind spot. The refused examples are one byte long and the sweep builds one-byte passwords, so an isStorablePassword that looked only at the first byte would pass them. Under the name "A", byte 204 is stored as 269 modulo 256, which is 13, a carriage return. Placing that byte at each of the six positions in and around "heslo" keeps the scrambled form unstorable every time, and the first-byte version would fail from the second position on.

A one-byte name also hides the cycling of the key, because every password byte meets the same key byte. A name such as "AB", or a Czech name with bytes above 127, makes each position depend on its own key byte. Working out the offending password by hand for each position would be hard to read, so I start from the wanted line and let PasswordCodec::Decode produce the password. An ASSERT_EQ on Encode confirms that the password really scrambles to that line before isStorablePassword is judged. The same loop should accept the password that scrambles to plain "heslo", so that a function that always refuses does not pass.

One more case shows that storability belongs to the pair of password and name. The password that becomes a carriage return under "A" is byte 204. Under "B", whose value is 66, it becomes 270 modulo 256, which is 14, and that is harmless. The answer should be false for the first name and true for the second.

The folder name test presently checks one short Czech name. Trailing spaces are accepted in a profile name, so profileFolderName should keep them, and "Pepa  " should come back unchanged. The name of 127 two-byte letters and one plain letter should produce a path string of 255 bytes, which ties the boundary row in the table to the folder name it is meant to measure.

All of these expectations rest on the documented contract and on arithmetic the tests already use, so I expect them to hold for the program as it stands. If a combined row did fail, the implementation would be departing from its own stated order, and that would deserve a look before anyone adjusted the row. The description at the top of the file also has to change, because it speaks of a table of names and of one-byte passwords alone. No production code or shared fixture needs to move for this.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules a new profile's name and password must meet before a profile is created. A table
- * maps names to the refusal checkProfileName returns, and checkNewProfile is checked for the order
- * in which faults are reported. isStorablePassword is compared with PasswordCodec::Encode over
- * every one-byte password, and refusalMessage is checked for the kind, caption and text each
+ * Tests the rules a new profile's name and password must meet before a profile is created. One
+ * table maps names to the refusal checkProfileName returns, a second does so for names with several
+ * faults, and checkNewProfile is checked for the order in which faults are reported.
+ * isStorablePassword is compared with PasswordCodec::Encode over every one-byte password and tried
+ * on longer passwords and names, and refusalMessage is checked for the kind, caption and text each
  * refusal shows.
  */
 #include "profiles/profile_name.h"
@@ -30,6 +31,8 @@
 TEST_P(ProfileNames, AreCheckedAsNamesAndFolderNames)
 {
     EXPECT_EQ(checkProfileName(GetParam().name), GetParam().expected) << GetParam().what;
+    // The yes-or-no form must agree with the refusal.
+    EXPECT_EQ(isValidProfileName(GetParam().name), GetParam().expected == ProfileRefusal::None) << GetParam().what;
 }
 
 // Rows refuse any dot, star or question mark, as well as slashes, control bytes, DEL and
@@ -56,7 +59,26 @@
                       NameCase{"255 bytes as a folder name", std::string(255, 'a'), ProfileRefusal::None},
                       NameCase{"256 bytes", std::string(256, 'a'), ProfileRefusal::NameTooLong},
                       NameCase{"200 letters of two UTF-8 bytes each", std::string(200, '\xE8'),
+                               ProfileRefusal::NameTooLong},
+                      NameCase{"127 two-byte letters and a plain one, 255 bytes", std::string(127, '\xE8') + "a",
+                               ProfileRefusal::None},
+                      NameCase{"128 two-byte letters, 256 bytes", std::string(128, '\xE8'),
                                ProfileRefusal::NameTooLong}));
+
+// Names that break several rules. The refusal follows the order of the rules (leading space, ".*?",
+// unsafe character, length), not the order in which the faults stand in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ProfileNames,
+    ::testing::Values(NameCase{"leading space and a dot", " a.b", ProfileRefusal::LeadingSpace},
+                      NameCase{"leading space and a slash", " a/b", ProfileRefusal::LeadingSpace},
+                      NameCase{"leading space in an overlong name", " " + std::string(300, 'a'),
+                               ProfileRefusal::LeadingSpace},
+                      NameCase{"slash before a dot", "a/b.", ProfileRefusal::ForbiddenCharacter},
+                      NameCase{"tab before a star", "a\tb*", ProfileRefusal::ForbiddenCharacter},
+                      NameCase{"star in an overlong name", std::string(300, 'a') + "*",
+                               ProfileRefusal::ForbiddenCharacter},
+                      NameCase{"slash in an overlong name", std::string(300, 'a') + "/",
+                               ProfileRefusal::UnsafeCharacter}));
 
 // The dialog's order: an empty password is reported before the name's other faults.
 TEST(ProfileNames, NewProfileChecksFollowTheDialogOrder)
@@ -67,6 +89,15 @@
     EXPECT_EQ(checkNewProfile(" a.b", ""), ProfileRefusal::EmptyPassword);
     EXPECT_EQ(checkNewProfile(" a.b", "x"), ProfileRefusal::LeadingSpace);
     EXPECT_EQ(checkNewProfile("Pepa", "x"), ProfileRefusal::None);
+
+    // The later name rules are reached once there is a password, and wait behind an empty one.
+    const std::string overlong(256, 'a');
+    EXPECT_EQ(checkNewProfile("a.b", "x"), ProfileRefusal::ForbiddenCharacter);
+    EXPECT_EQ(checkNewProfile("a/b", "x"), ProfileRefusal::UnsafeCharacter);
+    EXPECT_EQ(checkNewProfile(overlong, "x"), ProfileRefusal::NameTooLong);
+    for (const std::string& name : {std::string("a.b"), std::string("a/b"), overlong}) {
+        EXPECT_EQ(checkNewProfile(name, ""), ProfileRefusal::EmptyPassword) << name;
+    }
 }
 
 TEST(ProfileNames, PasswordsWhoseScrambledFormBreaksTheLineAreNotStorable)
@@ -78,6 +109,11 @@
     EXPECT_FALSE(isStorablePassword(std::string(1, static_cast<char>(13 - 65 + 256)), "A"));
     EXPECT_FALSE(isStorablePassword(std::string(1, static_cast<char>(10 - 65 + 256)), "A"));
     EXPECT_FALSE(isStorablePassword(std::string(1, static_cast<char>(26 - 65 + 256)), "A"));
+    // Such a byte is found at any position of a longer password.
+    for (std::size_t at = 0; at <= 5; ++at) {
+        const std::string password = std::string("heslo").insert(at, 1, static_cast<char>(13 - 65 + 256));
+        EXPECT_FALSE(isStorablePassword(password, "A")) << "position " << at;
+    }
     // Every password that is storable reads back from a line unchanged.
     for (int b = 0; b < 256; ++b) {
         const std::string password(1, static_cast<char>(b));
@@ -86,10 +122,36 @@
     }
 }
 
+// With a longer name each position of the password meets its own key byte. Decode gives the password
+// whose scrambled form is the wanted line.
+TEST(ProfileNames, StorabilityDependsOnTheWholePasswordAndName)
+{
+    for (const std::string& name : {std::string("AB"), cp("Jiří Čermák")}) {
+        EXPECT_TRUE(isStorablePassword(PasswordCodec::Decode("heslo", name), name));
+        for (std::size_t at = 0; at <= 5; ++at) {
+            for (const char breaker : {'\r', '\n', '\x1A'}) {
+                const std::string line = std::string("heslo").insert(at, 1, breaker);
+                const std::string password = PasswordCodec::Decode(line, name);
+                ASSERT_EQ(PasswordCodec::Encode(password, name), line);
+                EXPECT_FALSE(isStorablePassword(password, name))
+                    << "byte " << static_cast<int>(breaker) << " at position " << at;
+            }
+        }
+    }
+
+    // Byte 204 becomes 13 under "A" (65) but a harmless 14 under "B" (66).
+    const std::string password = PasswordCodec::Decode("\r", "A");
+    EXPECT_FALSE(isStorablePassword(password, "A"));
+    EXPECT_TRUE(isStorablePassword(password, "B"));
+}
+
 TEST(ProfileNames, FolderNameIsTheNameInUtf8)
 {
     // The native path string must be the UTF-8 spelling of the name.
     EXPECT_EQ(profileFolderName(cp("Jiří")).native(), "Jiří");
+    EXPECT_EQ(profileFolderName("Pepa  ").native(), "Pepa  ");
+    // 127 letters of two bytes and one of a single byte.
+    EXPECT_EQ(profileFolderName(std::string(127, '\xE8') + "a").native().size(), 255u);
 }
 
 TEST(ProfileNames, RefusalsCarryTheirCzechTexts)
